When a check in the window outline tests fails, the output is hard to use. GoogleTest prints spans, points and sizes as raw bytes, and it cuts off the eye mask's 44 spans before the end. A failing offset case does not say which case it was, a wrong error kind comes without its description, and the drawing test reports every wrong pixel separately in decimal.

Make failures in the mask, scan table, offset, build failure, missing desktop services and drawing tests readable: which case, what came out and what was expected. Everything checked today must stay checked.

The tests concerned check the right things, but they report failures badly. Several comparisons are on types that GoogleTest cannot print. `Span` is a plain struct of three ints with an `operator==` and no stream operator, and `QSize` and `QPoint` have no GoogleTest printer either. For such types GoogleTest falls back to a hex dump of the object's bytes, so the reader has to decode little-endian integers to learn which column was wrong.

The eye mask test suffers most. It expects `Rows(1, 44, 1, 44)`, which is 44 spans, one for each row from 1 to 44. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the scan lost only row 44, both printed lists would show the same first 32 dumps and the message would not contain the difference at all.

The scan table has a milder form of the same problem. `SCOPED_TRACE(c.name)` names the case, but the picture behind it has to be looked up in the source. Take the case whose rows are "......", "...###" and "#....#", with the expected spans {3, 6, 1} and {5, 6, 2}. If the scan forgot the last column, it would build the single span {3, 5, 1}. Today that appears as one 12-byte dump against two 12-byte dumps.

For the comparisons I want a predicate-formatter, `SameSpans`, used through `EXPECT_PRED_FORMAT2`. It finds the first position where the two lists differ and prints both lists from there, at most eight spans each, along with the total counts. In the example above the message says that the lists differ at span 0, that 1 span was built, y=1 [3,5), and that 2 were expected, y=1 [3,6) and y=2 [5,6). The half-open bracket matches the definition of a span, x1 <= x < x2.

For the mask with row 44 missing, the same function reports a difference at span 43, with 43 spans built and 44 expected, the remaining one being y=44 [1,44). Starting at the first difference is what makes this work: a fixed limit counted from the start of the list would hide the end again.

The obvious alternative is a `PrintTo` overload for `Span`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `vosta` and not in this file's unnamed namespace. Its proper home is beside the struct, in a header that production code includes. If it were defined in one test source only, another test source in the same program that prints spans would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the 32-element cut in place. A local formatter has neither problem.

`SameSpans` takes the optional that `Spans()` returns instead of the dereferenced list. The last comparison in the build failure test dereferences the optional without a check of its own. If a failed `Build` cleared the previous outline, that would be undefined behaviour and possibly a crash in place of a message. With the optional passed in, the failure reads "no outline". In the same test I check the successful build with the `ASSERT` form before copying the list into `good`, so that the copy is safe too.

The offset test loops over four cases with no trace at all. The useful descriptions, such as the odd width difference rounding toward zero, exist only as comments. I turn them into a `name` field, as `ScanCase` already has, and trace the name together with the three inputs. If the rounding went the other way for window 122x50, client 115x45 and widget (2,1), the side border would be 4 and not 3, so the result would be (6,2) instead of (5,3). The message then shows both points as numbers, next to the case's name and sizes.

The two `catch` blocks compare `e.Kind()` with a `Failure` value. A mismatch in a scoped enum prints as a bare number or as bytes, depending on the GoogleTest version. `Exception::what()` describes the failure in English for logs, so streaming it into the check gives the reader what actually went wrong. It is evaluated only when the check fails.

The two `FAIL()` lines say only "expected a failure". The interesting fact at that point is what was accepted. For the build test that is the outline that got past the limit of 3, and for the widget without desktop services it is the outline that was supposedly applied. `Describe` prints both. I also stream it into the check that no outline exists after the first failed attempt, and into the later `EXPECT_THROW`.

The drawing test runs one `EXPECT_EQ` per pixel. If the eight pixels inside the outline stayed empty, it would report eight separate failures, each comparing 0 with 4294901760, which is opaque red in decimal. Nothing in that output shows the shape of the error. I compare every pixel exactly as before, but I count the mismatches and check the count once at the end.

That single failure names the first wrong pixel with both colours in hex, and it draws a character map of the image: '#' for a correct pixel inside the outline, '.' for a correct one outside, and '!' for a wrong one. In the example the message says that (2,3) is 0x0 and that 0xffff0000 was expected, and the map has two rows with four exclamation marks each. A picture that is shifted or spills over the edge can be recognised at a glance.

One naming detail matters here. Inside `vosta`, the name `testing` can resolve to the project's own `vosta::testing`, where the fakes live. The new function therefore has to spell GoogleTest's types as `::testing::AssertionResult`. The helpers themselves go into the unnamed namespace beside `Rows`, so they cannot collide with other test sources.

No expected value changes, and no check becomes weaker: the span comparisons still use `operator==` on whole lists, and each pixel still has to match exactly. These tests should therefore pass or fail exactly as they do now. The messages can be checked by temporarily altering an expected value in each of them, above all the last row of the mask, because that is the difference today's output cannot show. A permanent test of the wording would only tie the helpers down without protecting the outline.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,21 +53,76 @@
   return spans;
 }
 
+// Values as the failure messages show them; GoogleTest alone prints these types as raw bytes.
+std::string Describe(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(QPoint point) {
+  return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const Span& span) {
+  std::ostringstream out;
+  out << "y=" << span.y << " [" << span.x1 << "," << span.x2 << ")";
+  return out.str();
+}
+
+// The number of spans, then up to eight of them beginning with number `from`.
+std::string Describe(const std::optional<SpanList>& spans, std::size_t from = 0) {
+  if (!spans.has_value()) return "no outline";
+  const std::size_t end = std::min(spans->size(), from + 8);
+  std::ostringstream out;
+  out << spans->size() << " span(s)";
+  for (std::size_t i = from; i < end; ++i) out << (i == from ? ": " : ", ") << Describe((*spans)[i]);
+  if (end < spans->size()) out << ", ...";
+  return out.str();
+}
+
+std::string Hex(QRgb pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << pixel;
+  return out.str();
+}
+
+// Rows of text, each on a line of its own.
+std::string Lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: an outline that must exist and equal `expected`. A failure shows both
+// from the first span that differs, however far down the outline it lies.
+::testing::AssertionResult SameSpans(const char* actualText, const char* expectedText,
+                                     const std::optional<SpanList>& actual,
+                                     const SpanList& expected) {
+  if (actual.has_value() && *actual == expected) return ::testing::AssertionSuccess();
+  const SpanList spans = actual.value_or(SpanList{});
+  const auto differing =
+      std::mismatch(spans.begin(), spans.end(), expected.begin(), expected.end()).first;
+  const auto from = static_cast<std::size_t>(differing - spans.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at span " << from
+         << "\n  actual:   " << Describe(actual, from)
+         << "\n  expected: " << Describe(expected, from);
+}
+
 TEST(WindowOutlineSpans, TheEyesMaskGivesTheEyeRectangle) {
   LoadPictureResources();
   const QImage mask(":/outline-mask.png");
   ASSERT_FALSE(mask.isNull());
   ShapedWindow w(mask);
-  EXPECT_EQ(w.outline->size(), QSize(104, 45));
+  EXPECT_EQ(w.outline->size(), QSize(104, 45)) << "size " << Describe(w.outline->size());
 
   w.outline->Build();
   ASSERT_TRUE(w.outline->Spans().has_value());
-  EXPECT_EQ(*w.outline->Spans(), Rows(1, 44, 1, 44));
+  EXPECT_PRED_FORMAT2(SameSpans, w.outline->Spans(), Rows(1, 44, 1, 44));
 
   w.outline->ApplyToWindow();
   ASSERT_EQ(w.desktop.outlines.count(&w.window), 1u);
   const SpanList& applied = w.desktop.outlines[&w.window];
-  EXPECT_EQ(applied, Rows(1, 44, 1, 44));
+  EXPECT_PRED_FORMAT2(SameSpans, applied, Rows(1, 44, 1, 44));
   int pixels = 0;
   for (const Span& s : applied) pixels += s.x2 - s.x1;
   EXPECT_EQ(pixels, 43 * 44);
@@ -92,11 +151,11 @@
       {"all transparent", {"....", "....", "...."}, {}},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ":\n" + Lines(c.rows));
     ShapedWindow w(Picture(c.rows));
     w.outline->Build();
     ASSERT_TRUE(w.outline->Spans().has_value());
-    EXPECT_EQ(*w.outline->Spans(), c.expected);
+    EXPECT_PRED_FORMAT2(SameSpans, w.outline->Spans(), c.expected);
   }
 }
 
@@ -165,17 +224,22 @@
 
 TEST(WindowOutlineOffsets, WindowFrameAndWidgetPosition) {
   struct Case {
+    const char* name;
     QSize window, client;
     QPoint widget, expected;
   };
   const Case cases[] = {
-      {{123, 71}, {115, 45}, {0, 0}, {4, 22}},  // framed window: side 4, caption + top 22
-      {{115, 45}, {115, 45}, {0, 0}, {0, 0}},   // frameless
-      {{115, 45}, {115, 45}, {7, 3}, {7, 3}},   // frameless: the widget's own position
-      {{122, 50}, {115, 45}, {2, 1}, {5, 3}},   // odd width difference rounds toward zero
+      {"framed window: side 4, caption + top 22", {123, 71}, {115, 45}, {0, 0}, {4, 22}},
+      {"frameless", {115, 45}, {115, 45}, {0, 0}, {0, 0}},
+      {"frameless: the widget's own position", {115, 45}, {115, 45}, {7, 3}, {7, 3}},
+      {"odd width difference rounds toward zero", {122, 50}, {115, 45}, {2, 1}, {5, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowOutline::SpanOffset(c.window, c.client, c.widget), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ": window " + Describe(c.window) + ", client " +
+                 Describe(c.client) + ", widget " + Describe(c.widget));
+    const QPoint offset = WindowOutline::SpanOffset(c.window, c.client, c.widget);
+    EXPECT_EQ(offset, c.expected)
+        << "offset " << Describe(offset) << ", expected " << Describe(c.expected);
   }
 }
 
@@ -220,21 +284,21 @@
   w.outline->SetPicture(Picture({"....", ".#.#", ".#.#", "...."}));
   try {
     w.outline->Build();
-    FAIL() << "expected a failure";
+    FAIL() << "a span limit of 3 let through " << Describe(w.outline->Spans());
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Kind(), Failure::OutlineCreateFailed);
-  }
-  EXPECT_FALSE(w.outline->Spans().has_value());
+    EXPECT_EQ(e.Kind(), Failure::OutlineCreateFailed) << e.what();
+  }
+  EXPECT_FALSE(w.outline->Spans().has_value()) << Describe(w.outline->Spans());
 
   w.outline->SetPicture(Picture({"...", ".#.", "..."}));
   w.outline->Build();
+  ASSERT_PRED_FORMAT2(SameSpans, w.outline->Spans(), (SpanList{{1, 2, 1}}));
   const SpanList good = *w.outline->Spans();
-  EXPECT_EQ(good, (SpanList{{1, 2, 1}}));
 
   // A later failure puts the previous outline back, not a partial one.
   w.outline->SetPicture(Picture({"....", ".#.#", ".#.#", "...."}));
-  EXPECT_THROW(w.outline->Build(), Exception);
-  EXPECT_EQ(*w.outline->Spans(), good);
+  EXPECT_THROW(w.outline->Build(), Exception) << Describe(w.outline->Spans());
+  EXPECT_PRED_FORMAT2(SameSpans, w.outline->Spans(), good);
 }
 
 class RefusingDesktop : public FakeDesktopServices {
@@ -261,9 +325,9 @@
   alone->Build();
   try {
     alone->ApplyToWindow();
-    FAIL() << "expected a failure";
+    FAIL() << "applied without desktop services: " << Describe(alone->Spans());
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Kind(), Failure::OutlineApplyFailed);
+    EXPECT_EQ(e.Kind(), Failure::OutlineApplyFailed) << e.what();
   }
 }
 
@@ -285,12 +349,29 @@
   QImage shown(window.size(), QImage::Format_ARGB32);
   shown.fill(Qt::transparent);
   window.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+  // Every pixel is compared; one failure then shows them all as a map.
+  int wrongPixels = 0;
+  std::string firstWrong;
+  std::vector<std::string> pixelMap;
   for (int y = 0; y < shown.height(); ++y) {
+    pixelMap.emplace_back();
     for (int x = 0; x < shown.width(); ++x) {
       const bool inside = QRect(2, 3, 4, 2).contains(x, y);
-      EXPECT_EQ(shown.pixel(x, y), inside ? qRgb(255, 0, 0) : 0u) << x << "," << y;
+      const QRgb expected = inside ? qRgb(255, 0, 0) : 0u;
+      const QRgb drawn = shown.pixel(x, y);
+      if (drawn == expected) {
+        pixelMap.back() += inside ? '#' : '.';
+        continue;
+      }
+      pixelMap.back() += '!';
+      if (++wrongPixels == 1) {
+        firstWrong = Describe(QPoint(x, y)) + " is " + Hex(drawn) + ", expected " + Hex(expected);
+      }
     }
   }
+  EXPECT_EQ(wrongPixels, 0) << "first wrong pixel: " << firstWrong
+                            << "\n'#' right inside, '.' right outside, '!' wrong:\n"
+                            << Lines(pixelMap);
 }
 
 }  // namespace
